When the code at a queried place has line number 0 in the line table, meaning it belongs to no source line, lineof answers with a text like "a.c:0", which points the reader nowhere. It should give the closest preceding real position in the same sequence, and keep today's text if there is none. The additional lines it collects should leave out line 0 entries too.

do_lineof takes whatever row find_row returns and passes it straight to format_file_lineno. Compilers use line 0 for instructions they cannot tie to a source line, and nothing here treats that value specially, so the text ends in ":0". The walk that fills other_lines has the same gap. Its condition only compares file and line with the last pair, so a line 0 row counts as a new position, is listed, and also takes up one of the four entries after which the walk stops.

Take rows at 0x10 with line 5, 0x18 with line 0, 0x20 with line 6 and an end of sequence at 0x30, all in a.c. A query for 0x18 gives "a.c:0" today and will give "a.c:5". A query for 0x10 gives "a.c:5" both ways, but its other lines are "a.c:0" and "a.c:6" today and will be only "a.c:6". If line 5 resumes after the line 0 row, it is currently listed again. It no longer will be, because a skipped row leaves last_file and last_line alone.

I resolve this at lookup time rather than dropping line 0 rows as they are read. Without the row at 0x18, a query there would fall back to 0x10 by itself, but a sequence that starts with line 0 would lose its answer at that start, where today it at least names the file. Keeping the row lets me fall back to "a.c:0" when no better row exists. I also leave index at the row that was found, so the walk over later rows still starts from the asked place, while last_file and last_line come from the substituted row and its position is not repeated straight away.

The delicate part is not stepping into the previous sequence. An end of sequence often shares its offset with the first row of the next one, and I expect the sort does not order those two, so stopping at the first end marker met while going backwards is not enough. I start from the end of the run at the found offset and search whole offsets: any row whose line is not 0 sets the lowest offset still allowed, and the first positive line of that offset wins. An end at 0x20 beside a line 0 row at 0x20 therefore blocks a row at 0x10 in either order.

The preceding row may lie in another file, such as an inlined header, or in the previous function when both share a sequence; I accept that as the nearest known position. If that row names a file its table lacks, the answer becomes empty. Both callers are affected: messages about an object, and the check in finalize.cc that passes a vector for the other lines. Tests should pin the substitution, the shared offset case, a sequence that opens with line 0, and the absence of ":0" among the other lines.

@@ -276,6 +276,29 @@
   const Line_row* row = this->find_row(rows, asked, &index);
   if (row == nullptr)
     return std::string();
+  // Line 0 marks code that no source line stands for. Such a row takes the file and line of the
+  // nearest row before it in its sequence that has one, and stays as it is when there is none.
+  if (row->line == 0)
+    {
+      size_t i = index + 1;
+      while (i < rows.size() && rows[i].offset == row->offset)
+        ++i;
+      // Sorting does not order the end of a sequence against other rows at its offset, so whole
+      // offsets are searched: LOWEST is the lowest one still allowed, and the first row with a
+      // line wins there, as in find_row.
+      const Line_row* source = nullptr;
+      int64_t lowest = INT64_MIN;
+      while (i > 0 && rows[i - 1].offset >= lowest)
+        {
+          const Line_row& r = rows[--i];
+          if (r.line > 0)
+            source = &r;
+          if (r.line != 0)
+            lowest = r.offset;
+        }
+      if (source != nullptr)
+        row = source;
+    }
   std::string result = this->format_file_lineno(*row);
   if (result.empty())
     return result;
@@ -285,7 +308,8 @@
 
   // Later rows add distinct file:line pairs: rows at the asked offset count unless they end a
   // sequence or repeat the last pair, later offsets stop at an end of sequence, and once past the
-  // asked offset the walk stops when four or more are listed.
+  // asked offset the walk stops when four or more are listed. Rows of line 0 are not listed at
+  // any offset, and leave the last pair as it was.
   if (other_lines != nullptr)
     {
       uint32_t last_file = row->file;
@@ -298,7 +322,7 @@
             continue;
           if (!at_asked && r.line == -1)
             break;
-          if (r.file != last_file || r.line != last_line || at_asked)
+          if (r.line != 0 && (r.file != last_file || r.line != last_line || at_asked))
             {
               std::string text = this->format_file_lineno(r);
               if (!text.empty())
